The deck's left panel shows how long the speed and double-income boosts still run, but a timer with a few seconds left looks just like one with minutes left, so a boost ends without warning. For the last ten seconds of either boost, its time should stand out with a red outline. The text must return to its normal outline when more time is reported, when the time reaches zero and whenever the timer is hidden, so that a later boost never starts with the old warning. The time format, and when the timers appear and vanish, stay as they are.

RefreshADCounter is the place where a remaining time reaches the screen. It picks txtSpeed or txtDouble from argument 0 and writes ToolMgr::GetTimeDesc of argument 1 into that text. Nothing in it looks at how large the value is, so the digits change and the look does not. A player who is busy on the deck has to read the numbers to learn that a boost is nearly over, and the first obvious sign is the timer popping away when UseAD reports it as no longer in use.

The information needed for a warning is therefore already in the handler. Argument 1 is described there as the time to show, and since these are the timers of running boosts, it is probably the number of seconds left, counting down. I should confirm at the sender that it counts down. If it does, comparing it with a threshold is enough, and the panel needs no clock of its own. That suits the way the panel already works, with messages driving the display.

For the look I want something that is clear but does not disturb the layout. The Text control has public outline, outlineColor and outlineWidth fields, and its Look method includes all three in its change check, so setting them should be enough to get the text drawn again. A bold font style would also be possible, but bold digits are usually wider and could shrink or wrap in a tight rectangle. Scaling the timer's node would interfere with PopInOut, which animates that node's scale. A red outline avoids both problems.

The outline must also be undone properly. The layout may already give these texts an outline with its own colour and width, so switching outline to false afterwards could destroy something the artist set. The values have to be remembered when the warning begins and put back when it ends. CounterPanel has no member for that, and its class declaration should not have to change for a detail of presentation. File-level variables would be shared by every panel instance and could outlive the texts they describe.

PopInOut already shows a good pattern: a small component that sits on the node and keeps what it needs to restore. I follow it with EndingLook, a component private to this source file. Its Show saves the text's three outline fields and applies the warning, and its Clear puts them back. Its text_ pointer is set only while the warning shows, so it also serves as the flag. Because the component belongs to the timer's node, it goes away together with the timer.

Saving the values at the moment the warning begins, rather than once in Bind, has two advantages. Any outline set between binding and the warning is respected, and a timer that never gets near its end never receives the component. The saving must happen only once per warning, however. Counter messages keep arriving during the last seconds, and a second save would record the red outline as the normal one. Show therefore returns at once when text_ is already set.

The condition in RefreshADCounter is seconds above 0 and at most kEndingSeconds, which is 10. Ten seconds is long enough to notice and short enough to mean that the end is near. Zero is excluded on purpose. At zero there is nothing left to warn about, and a final counter message of 0 may arrive after the timer has been hidden. If zero counted as ending, that message would leave a red outline on a hidden timer, and the next boost would appear with it.

Hiding needs its own reset, because a timer can disappear in the middle of the warning. OnPreOpen hides both timers at once, RefreshWorld hides both with a pop, and UseAD hides one when argument 1 is false. I route these through one helper, ShowTimer, which clears the warning when the timer is being hidden and then calls PopInOut::Set with the same arguments as today. An animated hide lasts 0.15 seconds, and the text has its normal outline during that time, which is hardly noticeable.

I considered clearing the warning when a boost starts instead. That would cover the stale look with a single call, but it depends on message order. If a counter message with 8 seconds arrives before UseAD reports the boost as running, the start would wipe a correct warning until the next counter message. Clearing on hide has no such problem, because the counter alone decides the look while a timer is shown or about to be shown.

Take a speed counter message with 12 seconds and then one with 8. Today the text becomes "00:12" and then "00:08", with the same outline both times. With the new lines the texts are the same, but at 8 the outline is on, has the colour (0.8, 0.1, 0.1, 1.0) and is at least 3 units wide. If the layout has Text's defaults, which are no outline, black and width 2, a following message with 60 seconds shows "01:00" and brings back exactly those defaults. A width of 4 in the layout stays 4 during the warning, because I take the larger of the two.

The two boosts have to stay independent. The handler must choose the node and the text by the same test, so I keep the comparison with ADType::Speed in one local variable and use it for both. Everything other than Speed still goes to the income timer, as it does now. A missing text still means that the handler does nothing, and a missing node only means that the warning is skipped, since ClearEnding and the handler itself both check for it.

The comments need care too. The remark in RefreshADCounter that it changes the text alone would become false, so it has to mention the outline while still saying that visibility is left to UseAD. The opening comment says that the panel keeps no boost state of its own. That remains true, because only the plain outline is kept, and it is kept on the timer's node, but the description should say that the warning also follows the messages.

A test should send counter values on both sides of the limit: 10.5 leaves the outline alone, 10 turns it red, and 0 restores it. It should give the text a custom outline first, send several values below 10 in a row, and check that the custom values return after each way of hiding: UseAD with false, RefreshWorld and OnPreOpen. One more case should show that a warning on the speed timer leaves the income text untouched. The rounding in GetTimeDesc still has to be checked, since a value such as 10.5 may read "00:10" before the outline turns red, which I find acceptable.

@@ -2,12 +2,17 @@
  * Connects the panel's controls to game messages and button taps. Bind has to come first, since
  * the other methods work on the pointers it fills; then OnPreOpen resets what is visible, and
  * InitMsg and ClearMsg switch the listening on and off as a pair. From then on messages drive the
- * display: the boost timers and the aircraft-change button appear and vanish by what arrives, and
- * the panel keeps no boost state of its own.
+ * display: the boost timers and the aircraft-change button appear and vanish by what arrives, the
+ * last seconds of a boost turn its time's outline red, and the panel keeps no boost state of its
+ * own.
  */
 #include "ui/CounterPanel.h"
 
+#include <algorithm>
+
 #include "economy/ToolMgr.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,52 @@
 
 namespace {
 constexpr const char* kOwner = "CounterPanel";
+
+// A boost with at most this many seconds left shows its time with the warning outline.
+constexpr float kEndingSeconds = 10.0f;
+const engine::Vec4 kEndingColor{0.8f, 0.1f, 0.1f, 1.0f};
+constexpr float kEndingWidth = 3.0f;  // units
+
+// The warning outline of one boost timer. It sits on the timer's node and keeps the outline that
+// the text had before, so that the layout's own look comes back afterwards.
+class EndingLook : public engine::Component {
+  public:
+    void Show(engine::ui::Text* text) {
+        // Already showing: saving again would take the warning for the plain look.
+        if (text_) return;
+        text_ = text;
+        outline_ = text->outline;
+        outlineColor_ = text->outlineColor;
+        outlineWidth_ = text->outlineWidth;
+        text->outline = true;
+        text->outlineColor = kEndingColor;
+        text->outlineWidth = std::max(outlineWidth_, kEndingWidth);
+    }
+    void Clear() {
+        if (!text_) return;
+        text_->outline = outline_;
+        text_->outlineColor = outlineColor_;
+        text_->outlineWidth = outlineWidth_;
+        text_ = nullptr;
+    }
+
+  private:
+    engine::ui::Text* text_ = nullptr;  // set only while the warning shows
+    bool outline_ = false;
+    engine::Vec4 outlineColor_{0.0f};
+    float outlineWidth_ = 0;
+};
+
+void ClearEnding(engine::Node* timer) {
+    EndingLook* look = timer ? timer->GetComponent<EndingLook>() : nullptr;
+    if (look) look->Clear();
+}
+
+// A timer that hides drops its warning, so that the next boost does not start with it.
+void ShowTimer(engine::Node* timer, bool shown, bool animate = true) {
+    if (!shown) ClearEnding(timer);
+    PopInOut::Set(timer, shown, animate);
+}
 }
 
 void CounterPanel::Bind(engine::Node* panel) {
@@ -46,8 +97,8 @@
 // Within this class a timer shows again only on a UseAD message that reports it in use, and the
 // change button only on EnableChangeBtn.
 void CounterPanel::OnPreOpen() {
-    PopInOut::Set(speedGO, false, false);
-    PopInOut::Set(doubleGO, false, false);
+    ShowTimer(speedGO, false, false);
+    ShowTimer(doubleGO, false, false);
     PopInOut::Set(changePlane, false, false);
 }
 
@@ -91,26 +142,36 @@
     bool inUse = args.Bool(1);
     switch (args.Enum<ADType>(0)) {
         case ADType::Speed:
-            PopInOut::Set(speedGO, inUse);
+            ShowTimer(speedGO, inUse);
             break;
         case ADType::DoubleGain:
-            PopInOut::Set(doubleGO, inUse);
+            ShowTimer(doubleGO, inUse);
             break;
     }
 }
 
 void CounterPanel::RefreshADCounter(const Args& args) {
-    // Everything other than Speed goes to the income text, so a further ADType would need its own
+    // Everything other than Speed goes to the income timer, so a further ADType would need its own
     // case here as well as in UseAD.
-    engine::ui::Text* text = args.Enum<ADType>(0) == ADType::Speed ? txtSpeed : txtDouble;
-    // Argument 1 is the time to show; this changes the text alone, while visibility is left to
-    // UseAD.
-    if (text) deck::SetText(text, ToolMgr::GetTimeDesc(args.Float(1), true));
+    bool speed = args.Enum<ADType>(0) == ADType::Speed;
+    engine::ui::Text* text = speed ? txtSpeed : txtDouble;
+    if (!text) return;
+    // Argument 1 is the time to show; this changes the text and its outline, while visibility is
+    // left to UseAD.
+    float seconds = args.Float(1);
+    deck::SetText(text, ToolMgr::GetTimeDesc(seconds, true));
+    engine::Node* timer = speed ? speedGO : doubleGO;
+    // Zero is no warning: a last message may come after the timer has hidden.
+    bool ending = seconds > 0.0f && seconds <= kEndingSeconds;
+    if (!ending)
+        ClearEnding(timer);
+    else if (timer)
+        timer->GetOrAddComponent<EndingLook>()->Show(text);
 }
 
 void CounterPanel::RefreshWorld(const Args&) {
-    PopInOut::Set(speedGO, false);
-    PopInOut::Set(doubleGO, false);
+    ShowTimer(speedGO, false);
+    ShowTimer(doubleGO, false);
     PopInOut::Set(changePlane, false);
 }
 
